The run's session id, which the finish token is made from, is set when a reply brings a session cookie but does not follow that cookie to its end. If the server deletes the cookie, sends it with an empty value, or gives it a lifetime that runs out, the id keeps the old session's value. Finish tokens are then made from a session that requests no longer carry. The id should be cleared in these three cases, so that the stored session takes over again. A lifetime that runs out should be noticed without waiting for another reply.

The run's session id in KorConfigDeviceInfo exists because a plain re-login gives the run a session that is not stored. Requests carry that session, so the finish token has to be made from it, and an empty id means that no such session exists. The jar is the right owner of this value, because it sees each session cookie that a reply brings. Today it only handles the arrival of a session, not its end.

The gap is in the last lines of the loop in setCookiesFromUrl. The base class returns false when the cookie it is given has already expired, which is how a server deletes a cookie. The kept cookie is removed at that point, but the code continues with the next cookie, so setRunSessionId is not reached. An empty session cookie takes another route to the same result: the base class keeps it, and the isEmpty() check then skips the call. The third case is a lifetime that simply runs out, where no code runs at all.

Take a reply with JSESSIONID=A1 and no lifetime, followed by a reply with JSESSIONID=; Max-Age=0. Under the present lines the first reply sets the id to A1. The second one removes the cookie from the jar, the base call returns false, and the id is still A1. Requests go back to the explicit stored session that callers pass to cookieHeader, while the finish token is still computed from A1. With the new lines the second reply marks the session as changed, no usable cookie is found, and the id becomes empty.

I could patch the branches one at a time, with a setRunSessionId({}) in the continue path and another for the empty value. That leaves the lifetime case open, and it makes the result depend on each branch being right. I prefer one function, followSessionCookie, which derives the id from what the jar holds now. setCookiesFromUrl calls it once after the loop, and only if a valid cookie with the session name was among the cookies. Replies that bring only other cookies therefore leave the id alone, as they do now. If one reply both deletes and sets the session cookie, the last of the two decides.

The lifetime case needs something that runs without a reply. Checking while a Cookie header is composed is tempting, but the finish token may well be made before the header is, and then it would still use the old session. A timer inside the jar does not depend on that order. It also keeps the change away from KorConfigDeviceInfo, which should not have to know about cookies. The timer needs a constructor to set it up, so an explicit one with the same optional parent replaces the inherited constructors, and new Jar keeps working.

The expiry comparison should agree with the one behind storedFor, which relies on the base class's cookiesForUrl. That function leaves out a cookie whose expiry lies before the current time, so a cookie at exactly its expiry still counts. I therefore treat a remaining time of 0 ms as alive and wait one millisecond longer than the remaining time. For JSESSIONID=B2; Max-Age=5 the remaining time is about 5000 ms, so the timer fires just after that and the id goes from B2 to empty. Under the present lines it stays B2 until another session arrives or the jar is cleared or destroyed.

A single wait is capped at 60000 ms, after which the function looks again and starts the timer anew if the cookie is still alive. One reason is that the interval is an int, and a lifetime of a month in milliseconds does not fit into it. The other is that a timer may not count the time a machine spends asleep, so one long wait could end far too late. With the cap, the check comes at most about a minute of running time after waking. A timer that fires early does no harm either, because the function computes the remaining time afresh.

A session cookie without a lifetime never starts the timer, so the common case costs nothing extra. Every call stops the timer first, which means that a new session cookie cannot be cut short by the lifetime of the one it replaces. clear() goes through the same function: with an empty jar it sets the empty id, as it does now, and it also stops a pending wait. The destructor still clears the id itself, and the timer is a member, so it cannot fire after the jar is gone.

What callers get from the jar does not change otherwise. The return value of setCookiesFromUrl is still true exactly when the base class has kept at least one cookie. A normal session cookie still puts its Latin-1 value into the id by the time the function returns. The one limit is that the timer needs a running event loop, which a Qt application has while it waits for replies anyway.

Tests should pin down the three endings through the finish token, since there is probably no getter for the id itself. After a deleting cookie, after an empty one and after a short Max-Age has passed, the token should again be made from the stored session. The lifetime test must let the event loop run and must send no further request. Two more cases are worth having: a reply with only an unrelated cookie leaves the id as it is, and a session without a lifetime that replaces a short-lived one survives the old expiry.

@@ -4,8 +4,10 @@
 #include "protocol/ProtocolDefaults.h"
 #include "store/KorConfigDeviceInfo.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
 
@@ -14,7 +16,13 @@
 class HttpClient::Jar : public QNetworkCookieJar
 {
 public:
-    using QNetworkCookieJar::QNetworkCookieJar;
+    explicit Jar(QObject *parent = nullptr)
+        : QNetworkCookieJar(parent)
+    {
+        m_recheck.setSingleShot(true);
+        m_recheck.setTimerType(Qt::PreciseTimer);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { followSessionCookie(); });
+    }
     ~Jar() override { KorConfigDeviceInfo::setRunSessionId({}); }
     QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
     // One cookie per name, the newest: a cookie replaces a kept one of its name whatever the
@@ -22,6 +30,7 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie> &cookies, const QUrl &url) override
     {
         bool kept = false;
+        bool sessionChanged = false;
         for (const QNetworkCookie &cookie : cookies) {
             QNetworkCookie normalized = cookie;
             normalized.normalize(url);
@@ -31,20 +40,49 @@
             for (const QNetworkCookie &old : all)
                 if (old.name() == normalized.name() && !old.hasSameIdentifier(normalized))
                     deleteCookie(old);
-            if (!QNetworkCookieJar::setCookiesFromUrl({cookie}, url))
-                continue;
-            kept = true;
-            if (normalized.name() == Protocol::kSessionCookieName && !normalized.value().isEmpty())
-                KorConfigDeviceInfo::setRunSessionId(QString::fromLatin1(normalized.value()));
+            // false for a cookie already past its expiry: that is how a reply deletes one
+            if (QNetworkCookieJar::setCookiesFromUrl({cookie}, url))
+                kept = true;
+            if (normalized.name() == Protocol::kSessionCookieName)
+                sessionChanged = true;
         }
+        if (sessionChanged)
+            followSessionCookie();
         return kept;
     }
     QList<QNetworkCookie> storedFor(const QUrl &url) const { return QNetworkCookieJar::cookiesForUrl(url); }
     void clear()
     {
         setAllCookies({});
-        KorConfigDeviceInfo::setRunSessionId({});
+        followSessionCookie();
     }
+
+private:
+    // The longest single wait: a lifetime may exceed an int of milliseconds, and a timer may
+    // not count the time the machine sleeps.
+    static constexpr qint64 kLongestWaitMs = 60000;
+
+    // Makes the run's session id the kept session cookie's value, or empty when that cookie
+    // is gone, has no value or is past its expiry: the stored session counts again then.
+    // A cookie with a lifetime is looked at again when it ends.
+    void followSessionCookie()
+    {
+        m_recheck.stop();
+        const auto all = allCookies();
+        const auto session = std::find_if(all.begin(), all.end(), [](const QNetworkCookie &c) {
+            return c.name() == Protocol::kSessionCookieName && !c.value().isEmpty();
+        });
+        bool alive = session != all.end();
+        if (alive && !session->isSessionCookie()) {
+            const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(session->expirationDate());
+            alive = left >= 0;
+            if (alive)
+                m_recheck.start(int(std::min(left + 1, kLongestWaitMs)));
+        }
+        KorConfigDeviceInfo::setRunSessionId(alive ? QString::fromLatin1(session->value()) : QString());
+    }
+
+    QTimer m_recheck{this};
 };
 
 HttpClient &HttpClient::instance()
